Locking and unlocking the session does not leave the game as it was. A full-screen game that was already minimised when the session locked comes back over the desktop on the last unlock. A full-screen restore that falls due during a lock opens the window behind the lock screen, and a window opened during a lock resumes its sound there. In window mode, a game that is minimised at the unlock keeps the suspended MinimiseState. The last unlock should put the game back as the lock found it, and until then due restores and resumed sound should wait.

OnSessionChange treats the unlock as the mirror image of the lock, but it keeps no record of what the lock found. In full screen the lock sets MinimiseState to 1 and minimises the window, and the last unlock always posts RestoreFullScreenMessage. That is right for a game that was on the screen. For a game that the player had already minimised, the lock changes nothing on the screen, and yet the unlock still opens the window.

Take a full-screen game that is minimised, with SessionLockCount at 0. Code 7 raises the count to 1 and sets MinimiseState to 1, and ShowWindow is asked to minimise a window that is minimised already. Code 8 brings the count back to 0, and because ScreenMode is not 0 the restore message is posted. Once it is handled, the window is shown and the display mode is changed, although the player only unlocked the desktop.

The count itself is sound and needs no change. What is missing is one remembered fact: whether the lock was the thing that took the window away. I keep it in a file-local RestoreAfterUnlock, filled from IsIconic just before the lock calls ShowWindow with SW_MINIMIZE. It has to be read before that call, because afterwards the window is minimised in either case. With the same two codes as above, the flag is 0, the window is still minimised at the unlock, and no message is posted.

MinimiseState cannot serve as that record. The lock overwrites it with 1, and 1 is also the value that a finished full-screen minimise leaves behind, so after the lock the two situations look the same. Adding a fourth value would change the meaning of a variable that is declared extern and that other files may test. A separate word that only this file knows is the smaller risk.

When the game stays minimised in full screen, MinimiseState stays at 1. That is on purpose: it is the state of any minimised full-screen game, and OnActivate asks for the restore when it finds 1. The player therefore gets the game back by activating it, exactly as if no lock had happened.

The second weakness is in OnFullScreenModeMessage. Its minimise branch looks at SessionLockCount, but its restore branch does not. Restores wait for kModeChangeSettleMs, which is 256, so a lock can begin in between. Suppose an unlock stamps the clock at 1000 and a new lock comes at 1100. At 1256 the message is acted on with the count at 1: today the window is restored and the display mode changed behind the lock screen. Under the new branch the message only sets RestoreAfterUnlock to 1 and MinimiseState to 1, and the next last unlock posts a fresh restore.

That branch also settles a conflict with the first fix. At the second lock in this example the window is still minimised from the first one, so IsIconic answers true and the flag becomes 0. Without the correction from the pending message, the game would stay minimised although it was on its way back. If the second unlock comes before the message falls due, the message is still in the queue, finds the count at 0 and opens the window normally.

I considered removing waiting restore messages from the queue when the lock begins. That would catch the ones already posted, but an activation during the lock can probably post another, and the intention to restore would have to be saved anyway. Testing at the moment the message is acted on covers both origins in one place.

A minimise message that is still waiting when the lock begins is a different matter, and I leave its result alone. The window is not minimised yet at that point, so the flag becomes 1 and the game comes back after the unlock, as it does today. This is also the safe answer, because the minimise branch leaves the display mode unchanged while the count is not 0, and the restore that follows sets up full screen again. The message may also have come from the lock taking the activation away, in which case the player expects the game back.

In window mode the leftover is MinimiseState itself. The lock sets it to 1, and the unlock clears it only inside the branch for a window that is not iconic. For a minimised window, codes 7 and 8 leave the value at 1, and OnQueryOpen does not touch it when the window is opened later. If the player then switches to full screen, OnActivateApp, which needs 0, no longer gives way to another program, and OnActivate asks for a restore that nobody needs. ReturnFromLock sets it to 0 in window mode whether or not the window is minimised.

The last piece is OnQueryOpen, which resumes the sound whenever the window is asked to open, even while the session is locked. I make the resume depend on SessionLockCount being 0. The hover reset and WindowMinimised still happen, since the window really does open. Refusing the open would be another way, but the window procedure always answers 1 to WM_QUERYOPEN, and that answer belongs to another file.

Holding the sound back means that someone has to resume it later. In window mode the unlock already does this for an open window, but in full screen it only posts the restore and relies on OnQueryOpen. A full-screen window opened during the lock would get no second query, so its sound would probably stay silent. ReturnFromLock therefore resumes any window that is not iconic, in both modes, and a full-screen window that is open also gets the restore posted whatever the flag says, so that its display mode is set up.

The deadline of auto mode and the sound are resumed together in two places, so I put the pair into ResumePlay. The unlock part moves into ReturnFromLock, which keeps OnSessionChange down to the counting and the lock side. ReturnFromLock sets MinimiseState before it resumes the sound, the order that window mode has today. RestoreAfterUnlock is cleared in ResetWindowState along with the other words, so no value carries over from one test to the next.

Tests should pin down each of these states. A full-screen window minimised before codes 7 and 8 should still be iconic after the clock has passed the settle delay, while one that was open should come back. A restore message acted on with the count at 1 should leave the window iconic, and the final unlock should open it. In window mode, a minimised game should end with MinimiseState at 0. Opening a window between 7 and 8 should leave the music paused until 8. A nested 7, 2, 1, 8 should act only on its first and last step, as it does now.

@@ -5,6 +5,11 @@
  * posts a message, and OnFullScreenModeMessage keeps reposting it until the settle delay is over.
  * MinimiseState ties the handlers together, since each looks at it before asking for another
  * change.
+ *
+ * A session lock is laid over whatever state the window is in. While it lasts, a full-screen
+ * restore that falls due is held back and a window that is opened gets no sound. The last unlock
+ * then puts the game back as the lock found it: a game that was open comes back, and a game that
+ * was minimised stays minimised.
  */
 #include "frame/window_state.h"
 
@@ -89,6 +94,37 @@
         if (ResumeSound(MainWindow, ch) == 0 && SoundChannelTable[ch].soundId >= 0)
             PlaySoundById(MainWindow, SoundChannelTable[ch].soundId, 1, 0, ch);
     }
+}
+
+// Whether the last unlock opens the full-screen window again. Noted when the lock minimises the
+// window, and set as well when a restore falls due while the session is locked.
+s32 RestoreAfterUnlock = 0;
+
+// The sound goes on, and auto mode counts its delay afresh from now, since the old deadline may
+// have passed while the game was suspended.
+void ResumePlay() {
+    AutoModeDeadline = TickCounter + GetAutoModeDelay(Settings.autolong);
+    ResumeSuspendedSound();
+}
+
+// The last unlock: puts the game back as the lock found it.
+void ReturnFromLock(Hwnd hwnd) {
+    const bool iconic = IsIconic(hwnd);
+    if (ScreenMode == 0) {
+        // Cleared for a minimised window too. OnQueryOpen does not do it, and a 1 left over would
+        // reach full screen later: OnActivateApp would not give way to another program, and
+        // OnActivate would ask for a restore that nobody needs.
+        MinimiseState = 0;
+    } else if (RestoreAfterUnlock != 0 || !iconic) {
+        // A window opened during the lock needs this as well, for its display mode.
+        StampAndPost(RestoreFullScreenMessage, 0);
+    }
+    // A full-screen game that was minimised before the lock gets neither: MinimiseState stays 1,
+    // and OnActivate restores the game when the player turns to it.
+
+    // The sound of a minimised window comes back through OnQueryOpen when it is opened. An open
+    // window gets no such message any more, so its sound has to be resumed here.
+    if (!iconic) ResumePlay();
 }
 
 void DropPendingMouseMessages(Hwnd hwnd) {
@@ -138,10 +174,9 @@
 void OnQueryOpen(Hwnd) {
     WindowMinimised = 0;
     ForgetHoveredPanel();
-    // Counted afresh from now, since the old deadline may have passed while the window was
-    // minimised.
-    AutoModeDeadline = TickCounter + GetAutoModeDelay(Settings.autolong);
-    ResumeSuspendedSound();
+    // Under a session lock the game stays suspended although its window opens; ReturnFromLock
+    // resumes it.
+    if (SessionLockCount == 0) ResumePlay();
     // The restore that follows resumes it.
     if (GetMovieRunState() == 2) ToggleMoviePause();
 }
@@ -160,6 +195,12 @@
         // During a session lock the display mode is left alone and the window is only minimised.
         if (SessionLockCount == 0) ChangeDisplayForMode(hwnd, 0);
         ShowWindow(MainWindow, SW_MINIMIZE);
+        MinimiseState = 1;
+    } else if (SessionLockCount != 0) {
+        // A restore that falls due under a session lock, whether it was posted before the lock or
+        // by an activation during it, does not open the window. The request is kept, and
+        // ReturnFromLock posts it again. 1 is the state that the lock itself had set.
+        RestoreAfterUnlock = 1;
         MinimiseState = 1;
     } else {
         HideHint(hwnd, 0);
@@ -206,6 +247,9 @@
             // Set before the window is minimised, so that losing activation does not make
             // OnActivateApp post a minimise as well. The sound is suspended by OnWindowSize.
             MinimiseState = 1;
+            // Read before the window is minimised here: one that is minimised already was put away
+            // before the lock and is to stay so after it.
+            RestoreAfterUnlock = IsIconic(hwnd) ? 0 : 1;
             ShowWindow(hwnd, SW_MINIMIZE);
         } else {
             HideHint(hwnd, 0);
@@ -222,15 +266,7 @@
         // no reason to resume anything.
         if (SessionLockCount == 0) return;
         if (--SessionLockCount != 0) return;
-        if (ScreenMode != 0) {
-            StampAndPost(RestoreFullScreenMessage, 0);
-        } else if (!IsIconic(hwnd)) {
-            // A window that is still minimised does not get here; its sound comes back through
-            // OnQueryOpen when it is opened.
-            MinimiseState = 0;
-            AutoModeDeadline = TickCounter + GetAutoModeDelay(Settings.autolong);
-            ResumeSuspendedSound();
-        }
+        ReturnFromLock(hwnd);
     }
 }
 
@@ -292,6 +328,7 @@
     WindowMinimised = 0;
     SessionLockCount = 0;
     ModeChangeStamp = 0;
+    RestoreAfterUnlock = 0;
 }
 
 }  // namespace velmora
